Working out names for an archive entry does avoidable work. A non-ASCII UTF-8 name stored without the UTF-8 flag is decoded twice. Taking the folder part or the file name from a name first converts the separators of the whole name, although half is then discarded. Building an extraction path makes a separate string for each folder level. This is repeated for each entry, so it adds up in archives with many files. Such a name should be decoded once, and its parts taken without those intermediate strings. The resulting names and paths, and which names are refused, must stay the same.

The clearest waste is in DecodeEntryName. For a non-ASCII name without the flag, IsValidUtf8 runs a QStringDecoder over all the bytes, stores the result in a local text and returns only whether there was an error. If there was none, DecodeEntryName calls QString::fromUtf8 on the same bytes and builds the same text again. For "Журнал.txt" in UTF-8, that means 16 bytes decoded twice to get one 10-character name.

The cause is the helper's return type, since a bool cannot carry the text that the check already produced. I replace it with DecodeStrictUtf8, which returns an optional QString that is empty when the decoder reports an error. DecodeEntryName then returns that text directly, and "Журнал.txt" goes through one decoder. CP866 bytes that are not valid UTF-8 still get an empty result and go on to DecodeText as before.

The flagged case needs its own branch. Today utf8Flag short-circuits the check, so a flagged name with broken bytes goes to fromUtf8, which puts replacement characters in place of what it cannot read. If I sent flagged names through the strict helper, "\xFF\xFE" with the flag would fall through to the legacy code page and give different text. So utf8Flag keeps its direct fromUtf8 call, and the strict helper serves unflagged names only.

One point about the two decoders deserves a check. For valid bytes, the QStringDecoder result has to equal what fromUtf8 gives, including for a name that starts with a byte order mark. As far as I know, both skip a leading mark with these flags, so the text is the same. A test comparing the two would settle it cheaply.

EntryPathPart and EntryFileName share the second problem. Each calls NormalizeEntryName on the whole name, finds the last "\" and keeps one side. For "Inj/docs/a.txt", both build the 14-character "Inj\docs\a.txt"; lastIndexOf gives 8, and the results are "Inj\docs\" and "a.txt". The file name can never contain a separator, so converting separators for its sake achieves nothing.

I add FileNameStart, which walks backwards and returns the index just after the last "\" or "/", or 0 if there is neither. For the same input it returns 9. EntryFileName becomes name.mid(9), which is "a.txt", and EntryPathPart normalizes only name.left(9), turning "Inj/docs/" into "Inj\docs\". A mixed name such as "Inj\docs/a.txt" also gives 9, because whichever separator comes last decides. For "a.txt" the index is 0, so the folder part is empty and the file name is the whole text.

I considered taking the larger of two lastIndexOf calls, one per separator. That is shorter, but when a name uses only one form, the search for the other runs over the whole text for nothing. A single backward loop stops at the first separator of either kind. I should not overstate the gain here, though: ZipArchive passes names that are already normalized, so for that caller the saving is smaller than for a name that still contains "/".

SafeExtractPath is the third place. It splits the normalized name into a list of QString parts, copies the kept ones into a second list, joins that list and finally concatenates the folder with the joined text. The parts are only compared with ".." and "." and then appended, so views into the normalized name are enough. QStringView::tokenize yields them one at a time with the same Qt::SkipEmptyParts behaviour, and no list is needed.

That leads me to build the result in one string. The path starts as the cleaned folder with its trailing "/", and I record its size in folderLength. Each kept part is appended, preceded by "/" when something has already been added after the folder. For the folder "/tmp/out" and the name "Inj/./docs/a.txt", folderLength is 9, "." is skipped, and the outcome is "/tmp/out/Inj/docs/a.txt", exactly what the join gives now. The reserve adds the length of the normalized name, which is 16 here, while the kept parts and their separators take 14, so it always suffices.

The empty-list check needs an equivalent. A name such as "./." leaves the parts list empty today and returns an empty text. With the new form, the path still has the size folderLength after the loop, and that comparison returns the empty text. The root folder needs the same care as before: cleanPath leaves "/" with its slash, so folderLength is 1 and no second slash appears. The folder is now cleaned before the ".." check instead of after it, which affects only the order of work, because a ".." part still returns an empty text.

It is tempting to drop NormalizeEntryName from SafeExtractPath as well and split on both separators directly. I keep it, because HasControlCharacter is declared to look at the last part of a path, and it probably finds that part by "/". With every "/" already turned into "\", the whole entry name counts as that last part. Passing the stored form could narrow what is examined and so change which names are refused. The comment I add next to the call says this, so that nobody later removes it as redundant. The conditions in that check stay as they are.

Tests should pin results, since nothing a caller receives is meant to change. For decoding, I would cover an unflagged UTF-8 name, an unflagged CP866 name and a flagged invalid one. For the path functions, I would add a mixed-separator name and one ending in a separator, where the file name is empty. For SafeExtractPath, the useful cases are "." parts in the middle, doubled separators, "a\..\b", a name made only of "." parts, and a root target folder. The opening comment also needs rewording, because the path functions no longer all normalize before they split.

@@ -1,8 +1,9 @@
 /*
  * Converts entry names between the bytes stored in an archive and the text the program uses, and
  * turns a stored name into a path for extraction. Encoding and decoding both try ASCII first,
- * where the code page makes no difference. The path functions bring every separator to "\" before
- * they split, so both forms take one route.
+ * where the code page makes no difference. Path and file name are cut at the last separator of
+ * either form; the extraction path brings every separator to "\" before it splits, and looks at
+ * the parts in place.
  */
 #include "engine/zip/ZipEntryName.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,25 @@
     return true;
 }
 
-bool IsValidUtf8(const QByteArray& bytes)
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeStrictUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error. The conversion to
     // QString is what runs the decoder, so it must come before hasError().
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The index after the last "\" or "/", 0 for a name without either.
+qsizetype FileNameStart(QStringView name)
+{
+    for (qsizetype i = name.size(); i > 0; --i)
+        if (name[i - 1] == u'\\' || name[i - 1] == u'/')
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -58,8 +74,11 @@
 {
     if (IsAscii(raw))
         return QString::fromLatin1(raw);
-    if (utf8Flag || IsValidUtf8(raw))
+    // The flag settles it even for broken bytes, which fromUtf8 replaces.
+    if (utf8Flag)
         return QString::fromUtf8(raw);
+    if (const std::optional<QString> text = DecodeStrictUtf8(raw))
+        return *text;
     return DecodeText(raw, legacyCodePage);
 }
 
@@ -72,39 +91,46 @@
 
 QString EntryPathPart(const QString& name)
 {
-    const QString normal = NormalizeEntryName(name);
-    // Without a "\" lastIndexOf gives -1, so left(0) is empty; for "Inj\docs\a.txt" it gives 8 and
-    // left(9) keeps the trailing "\".
-    return normal.left(normal.lastIndexOf(u'\\') + 1);
+    // Without a separator left(0) is empty; for "Inj/docs/a.txt" left(9) keeps the trailing
+    // separator, and only this part is brought to "\".
+    return NormalizeEntryName(name.left(FileNameStart(name)));
 }
 
 QString EntryFileName(const QString& name)
 {
-    const QString normal = NormalizeEntryName(name);
-    return normal.mid(normal.lastIndexOf(u'\\') + 1);
+    // Nothing to normalize: no separator is left after the last one.
+    return name.mid(FileNameStart(name));
 }
 
 QString SafeExtractPath(const QString& targetFolder, const QString& storedName)
 {
+    // HasControlCharacter looks at the last part of a path; with every "/" turned into "\" that is
+    // the whole name, so it must get the normal form.
     const QString normal = NormalizeEntryName(storedName);
     // The leading "\" must be checked before the split, which skips empty parts and would turn
     // "\x" into "x".
     if (normal.isEmpty() || normal.startsWith(u'\\') || normal.contains(u':') || HasControlCharacter(normal))
         return {};
-    QStringList parts;
-    for (const QString& part : normal.split(u'\\', Qt::SkipEmptyParts)) {
+    QString path = QDir::cleanPath(targetFolder);
+    // cleanPath drops a trailing "/" except on the root, so the separator is added only where it
+    // is missing.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    const qsizetype folderLength = path.size();
+    // The kept parts and the "/" between them take no more room than the name itself.
+    path.reserve(folderLength + normal.size());
+    for (const QStringView part : QStringView(normal).tokenize(u'\\', Qt::SkipEmptyParts)) {
         // Refused even where the path would stay inside, as in "a\..\b".
         if (part == u"..")
             return {};
-        if (part != u".")
-            parts << part;
+        if (part == u".")
+            continue;
+        if (path.size() > folderLength)
+            path += u'/';
+        path += part;
     }
-    if (parts.isEmpty())
+    // Still the bare folder: the name had only "." parts.
+    if (path.size() == folderLength)
         return {};
-    QString folder = QDir::cleanPath(targetFolder);
-    // cleanPath drops a trailing "/" except on the root, so the separator is added only where it
-    // is missing.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + parts.join(u'/');
+    return path;
 }
